The MainQueue tests leave much of the queue's documented contract unchecked. No test ends a queue's tasks with endTasks(), so a fault in the shutdown step that owners rely on would pass unnoticed. Also unchecked are errors thrown by posted work, stop() during runUntil(), when runUntil() looks at its condition, and how far a PersonWait or OptionalWait reaches.

Please cover these promises, including tasks that have not started yet, tasks started during shutdown, tasks with work on the background pool, and tasks waiting for a person. Existing checks must stay as strict as they are.

MainQueue promises more than its tests hold it to. The most important gap is endTasks(): whoever owns a queue calls it before the queue, and whatever the queue's tasks use, go away. If it returned true too early, a task or its background child could touch freed objects, and that kind of fault shows up far from its cause. No test here calls it, so I want that contract pinned first, together with the smaller promises around running and stopping the queue.

The implementation probably keeps all of these promises already, so this is work on the tests alone. I take every expectation from what MainQueue.h and Task.h state, not from guesses about how the loop is written. Where the header gives no exact figure, such as how many handlers a task needs, I assert nothing exact.

For endTasks() I need tasks that end only through cancellation and that say so. A plain sleepFor(kForever) proves only that isDone() becomes true, and a detached task has no handle to ask. So I add a small coroutine, sleepUntilCancelled, which sleeps for kForever, adds one to a counter when it catches CancellationError, and rethrows. The rethrow matters because the task must still end with the cancellation error that its handle reports.

The first endTasks() case mixes three tasks: one with a handle, one detached, and one that is created after the drain and so has not begun. With the counter at 0 after drain(), endTasks(kTestTimeout) must return true and leave it at 3. The unstarted task counts because a task cancelled before it starts still runs its body, and sleepFor throws at once in a cancelled task. I also check that the kept handle rethrows CancellationError, and that an empty queue gives true straight away.

A single pass of cancellation would satisfy that case and still be wrong. The header says that a task started meanwhile is cancelled too, so the second case has a task that swallows its own cancellation and then detaches a new sleeper. If endTasks() cancelled only the tasks it found at the beginning, the new one would sleep for 120 seconds, and the call would give up at its 10-second limit with false.

The third case is about work off the queue. A task awaits runBlockingOn on a one-thread pool, and the work blocks on an atomic until the test releases it. While it blocks, endTasks(50ms) must take at least 50 ms and return false, with the task cancelled but not done. After the release, the next endTasks() must return true, and the work must have recorded that it finished. I use atomic wait and notify, so the test needs no sleep of its own. The atomics are declared before the pool, because the pool joins its thread when it is destroyed and must not outlive them.

The fourth case separates being idle from having ended. A task holding a PersonWait lets runUntilIdle() return true, and it would be easy for endTasks() to borrow that same test and declare success. But the task is still alive, and its continuation is not interrupted by cancellation. So endTasks(50ms) must return false until the answer arrives. After resume(6) it returns true, and the task's result is 6, since the body completes normally despite the cancel request.

Next come errors. The header says that an exception escaping posted work comes out of the call that ran it, whereas a task never lets one escape. I post a throwing handler followed by one that increments ran. drain() must throw and leave ran at 0; a second drain() must report 1 handler and bring ran to 1. The same pair then goes through run(), runUntil() and runUntilIdle(), each followed by a call that picks up the remaining handler, so ran reaches 4. Checking the leftover work matters, because an error that lost the rest of the queue would be worse than the error itself.

The stop() test currently finishes once runUntil() has brought ran to 2, which shows that the queue runs again after a stopped run(). It says nothing about stop() landing inside runUntil(). I extend it by posting a stop() and then an increment. With a condition of ran == 3, runUntil() must return false with ran still 2, since stop() takes effect after the handler in progress. A further runUntil() then finds the queued increment and returns true. If stop() were ignored there, the first call would return true with ran at 3, so no timing check is needed.

runUntil() also promises when it looks at its condition: before running anything, after each handler, and every few milliseconds even when nothing runs. With three increments queued, a condition that is already true must leave ran at 0, and ran == 1 must stop at exactly 1, leaving 2 handlers for drain(). For the last promise another thread changes a flag without posting. That thread waits until the condition has been evaluated once, and the condition reads the flag before it announces the evaluation. The first look therefore always sees false, and the success has to come from a later look.

The waits need sharper limits as well. The PersonWait test runs the queue to idle with its question open, but it does not show that runUntilSettled() agrees, nor that one PersonWait excuses only one task. I add a second task that waits on an unmarked continuation. Two tasks are then live and only one is covered, so runUntilIdle(50ms) must return false. Once the second task is resumed, the queue is idle again while the question stays open, and the existing answer of 3 follows unchanged.

The OptionalWait side gets the matching check. Once the reply's continuation exists, I start another sleep of 20 ms and ask for the queue to settle: it must wait for that sleep, although the optional reply is still outstanding. In the test that runs into its limit, the task holding neither kind of wait must also make runUntilSettled(20ms) return false. Without that check, a version that always treated the queue as settled around a pending continuation could slip through.

One small sharpening goes into the drain test. It cancels the sleeper and checks only that it is done, which would also hold if an interrupted sleep simply returned and the body went on to record "timer". Requiring order to stay at 3 entries rules that out, because sleepFor must throw instead of returning.

I considered one long scenario covering all of shutdown, but a failure there would not say which promise broke. Separate cases with their own queues are clearer and keep their state from leaking. The short limits of 20 ms and 50 ms appear only where false is the expected answer, so a slow machine cannot turn them into spurious failures. Every expected success uses kTestTimeout and returns as soon as it can. The code needs only two more standard headers, for std::runtime_error and std::stop_token.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 using namespace tarvo_test;
+
+namespace {
+
+// Sleeps until the task is cancelled and counts that in `ended`; the task ends with the error.
+Async<> sleepUntilCancelled(int& ended) {
+    try {
+        co_await sleepFor(kForever);
+    } catch (const CancellationError&) {
+        ++ended;
+        throw;
+    }
+}
+
+}  // namespace
 
 TEST(MainQueueTest, WorkPostedFromOtherThreadsRunsOnTheDrainingThreadInOrder) {
     MainQueue queue;
@@ -39,6 +55,38 @@
     }
 }
 
+TEST(MainQueueTest, AnErrorOfPostedWorkComesOutOfTheCallThatRanItButATasksErrorDoesNot) {
+    MainQueue queue;
+    int ran = 0;
+    const auto postFailureThenWork = [&] {
+        queue.post([] { throw std::runtime_error("posted work failed"); });
+        queue.post([&] { ++ran; });
+    };
+    postFailureThenWork();
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_EQ(ran, 0) << "the work behind the failure is still queued";
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 1);
+
+    postFailureThenWork();
+    EXPECT_THROW(queue.run(), std::runtime_error);
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 2; }, kTestTimeout));
+    postFailureThenWork();
+    EXPECT_THROW(queue.runUntil([] { return false; }, kTestTimeout), std::runtime_error);
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 3; }, kTestTimeout));
+    postFailureThenWork();
+    EXPECT_THROW(queue.runUntilIdle(kTestTimeout), std::runtime_error);
+
+    auto task = startTask(queue.executor(), []() -> Async<> {
+        co_await sleepFor(1ms);
+        throw std::runtime_error("task failed");
+    });
+    EXPECT_TRUE(queue.runUntilIdle(kTestTimeout));
+    EXPECT_EQ(ran, 4);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_THROW(task.result(), std::runtime_error);
+}
+
 TEST(MainQueueTest, DrainRunsReadyWorkIncludingWorkItQueuesButNotFutureTimers) {
     MainQueue queue;
     std::vector<std::string> order;
@@ -58,6 +106,7 @@
     EXPECT_EQ(queue.drain(), 0u);
     sleeper.cancel();
     queue.drain();
+    EXPECT_EQ(order.size(), 3u) << "a cancelled sleep throws, it does not go on";
     EXPECT_TRUE(sleeper.isDone());
 }
 
@@ -73,6 +122,13 @@
     EXPECT_EQ(ran, 1);
     queue.post([&] { ++ran; });
     EXPECT_TRUE(queue.runUntil([&] { return ran == 2; }, kTestTimeout));
+
+    // stop() ends runUntil() too; the work behind it stays queued for the next call.
+    queue.post([&] { queue.stop(); });
+    queue.post([&] { ++ran; });
+    EXPECT_FALSE(queue.runUntil([&] { return ran == 3; }, kTestTimeout));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 3; }, kTestTimeout));
 }
 
 TEST(MainQueueTest, RunUntilGivesUpAfterTheTimeout) {
@@ -81,6 +137,36 @@
     EXPECT_FALSE(queue.runUntil([] { return false; }, 50ms));
     EXPECT_GE(elapsedSince(start), 50ms);
     EXPECT_LT(elapsedSince(start), kPromptly);
+}
+
+TEST(MainQueueTest, RunUntilLooksAtItsConditionFirstAfterEachHandlerAndWhileNothingRuns) {
+    MainQueue queue;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; });
+    EXPECT_TRUE(queue.runUntil([] { return true; }, kTestTimeout));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 1; }, kTestTimeout));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.drain(), 2u);
+
+    // Another thread changes what is watched, after the first look and without posting.
+    std::atomic<int> looks{0};
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        looks.wait(0);
+        changed = true;
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(queue.runUntil(
+        [&] {
+            const bool seen = changed.load();
+            ++looks;
+            looks.notify_one();
+            return seen;
+        },
+        kTestTimeout));
+    EXPECT_LT(elapsedSince(start), kPromptly);
+    other.join();
 }
 
 TEST(MainQueueTest, RunUntilIdleRunsEverythingThatCanGoOnAndThenReturns) {
@@ -138,6 +224,19 @@
     EXPECT_TRUE(other.isDone());
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(queue.runUntilSettled(kTestTimeout)) << "waiting for a person leaves it settled too";
+
+    // One PersonWait speaks for one task: a second task without its own keeps the queue busy.
+    std::optional<Continuation<int>> unmarked;
+    auto second = startTask(queue.executor(), [&]() -> Async<int> {
+        co_return co_await withContinuation<int>([&](Continuation<int> c) { unmarked = c; });
+    });
+    EXPECT_FALSE(queue.runUntilIdle(50ms));
+    ASSERT_TRUE(unmarked.has_value());
+    unmarked->resume(1);
+    unmarked.reset();
+    EXPECT_TRUE(queue.runUntilIdle(kTestTimeout));
+    EXPECT_TRUE(second.isDone());
 
     answer->resume(3);  // the person answers, on the queue's thread as a tap would
     answer.reset();
@@ -163,6 +262,9 @@
     EXPECT_FALSE(queue.runUntilIdle(50ms)) << "the optional reply is still awaited when idle is asked for";
 
     ASSERT_TRUE(queue.runUntil([&] { return reply.has_value(); }, kTestTimeout));
+    auto later = startTask(queue.executor(), [] { return sleepFor(20ms); });
+    EXPECT_TRUE(queue.runUntilSettled(kTestTimeout));
+    EXPECT_TRUE(later.isDone()) << "work started while the reply is outstanding is waited for";
     std::thread([c = *reply] { c.resume(4); }).join();
     reply.reset();
     EXPECT_TRUE(queue.runUntilIdle(kTestTimeout));
@@ -182,6 +284,7 @@
     EXPECT_GE(elapsedSince(start), 50ms);
     EXPECT_LT(elapsedSince(start), kPromptly);
     ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(queue.runUntilSettled(20ms)) << "a wait not marked optional is no settled queue";
     std::thread([c = *pending] { c.resume(5); }).join();
     pending.reset();
     EXPECT_TRUE(queue.runUntilIdle(kTestTimeout));
@@ -202,6 +305,80 @@
     sleeper.cancel();
     EXPECT_TRUE(queue.runUntilIdle(kTestTimeout));
     EXPECT_TRUE(sleeper.isDone());
+}
+
+TEST(MainQueueTest, EndTasksCancelsEveryTaskAndRunsUntilTheyHaveEnded) {
+    MainQueue queue;
+    EXPECT_TRUE(queue.endTasks(kTestTimeout));  // no task at all
+    int ended = 0;
+    auto kept = startTask(queue.executor(), [&] { return sleepUntilCancelled(ended); });
+    detach(queue.executor(), [&] { return sleepUntilCancelled(ended); });
+    queue.drain();  // both sleep now
+    EXPECT_EQ(ended, 0);
+    auto unstarted = startTask(queue.executor(), [&] { return sleepUntilCancelled(ended); });
+    EXPECT_TRUE(queue.endTasks(kTestTimeout));
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(unstarted.isDone());
+    ASSERT_TRUE(kept.isDone());
+    EXPECT_THROW(kept.result(), CancellationError);
+}
+
+TEST(MainQueueTest, EndTasksAlsoEndsATaskStartedMeanwhile) {
+    MainQueue queue;
+    int ended = 0;
+    detach(queue.executor(), [&]() -> Async<> {
+        try {
+            co_await sleepFor(kForever);
+        } catch (const CancellationError&) {}
+        detach(queue.executor(), [&] { return sleepUntilCancelled(ended); });
+    });
+    queue.drain();
+    EXPECT_TRUE(queue.endTasks(kTestTimeout));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(MainQueueTest, EndTasksWaitsForBackgroundWorkUpToItsLimit) {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    MainQueue queue;
+    BackgroundQueue background(1);
+    auto task = startTask(queue.executor(), [&]() -> Async<int> {
+        auto work = [&](std::stop_token) {
+            started = true;
+            release.wait(false);
+            finished = true;
+            return 8;
+        };
+        co_return co_await runBlockingOn(background.executor(), std::move(work));
+    });
+    EXPECT_TRUE(queue.runUntil([&] { return started.load(); }, kTestTimeout));
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.endTasks(50ms));
+    EXPECT_GE(elapsedSince(start), 50ms);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isDone());
+    release = true;
+    release.notify_one();
+    EXPECT_TRUE(queue.endTasks(kTestTimeout));
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(task.isDone());
+}
+
+// A PersonWait lets the queue be idle, but the task that holds it has not ended.
+TEST(MainQueueTest, EndTasksWaitsForATaskThatWaitsForAPerson) {
+    MainQueue queue;
+    std::optional<Continuation<int>> answer;
+    auto task = startTask(queue.executor(), [&]() -> Async<int> {
+        MainQueue::PersonWait waiting(queue);
+        co_return co_await withContinuation<int>([&](Continuation<int> c) { answer = c; });
+    });
+    EXPECT_TRUE(queue.runUntilIdle(kTestTimeout));
+    EXPECT_FALSE(queue.endTasks(50ms));
+    ASSERT_TRUE(answer.has_value());
+    answer->resume(6);
+    answer.reset();
+    EXPECT_TRUE(queue.endTasks(kTestTimeout));
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), 6);
 }
 
 TEST(MainQueueTest, SharedQueueIsOneInstance) {
